When a picture's size is read from a file, only the first kHeadBytes are looked at. A sound JPEG whose metadata fills them is therefore refused, because its frame header is reported as missing. The same picture gives its size when its bytes are already in memory. Please let the size of a JPEG file be found when its frame header lies further in. The search should still stop after a fixed, generous number of reads, so that a damaged or odd file cannot keep us reading. PNG files and JPEG files shorter than kHeadBytes should get the results they get today.

try_read_file_size fills one buffer of kHeadBytes, cuts it to what was really read and hands it to try_read_size. That is plenty for a PNG, whose header sits at a fixed place near the start. A JPEG is different, because its frame header comes after any number of metadata segments. The comment above the function admits the consequence: a frame header that comes later is reported as missing. For such a file that answer is wrong, since the picture is whole and only our view of it is too short.

The limit is easy to reach. kHeadBytes is 128 KiB, or 131072 bytes, and a JPEG segment can hold a length of 65535 plus its two marker bytes. Two full segments after the start marker put the next marker at offset 131076, four bytes past the buffer. The window code also calls try_read_size on bytes it already holds and try_read_file_size otherwise, so the same picture can be accepted from memory and refused from disk.

Making the buffer larger would only move the limit, and it would make each PNG read cost more. Loading the whole file would remove the limit, but it reads megabytes of pixel data to learn two numbers. A separate walker over a stream would repeat the marker rules that ReadJpegHeader already has. I prefer to keep that one walk and let it continue over a later window of the file.

For this, ReadJpegHeader has to tell its caller where it stopped. I make `at` a reference parameter: the caller sets the starting marker, and on an error `at` holds the offset of the marker that could not be passed, or the offset of the next one beyond the bytes. try_read_size starts it at 2 and ignores the final value, so its answers for bytes in memory do not change. The file version adds `at` to the window's own offset, seeks there and walks again from 0. A segment that reaches past the window is skipped by the seek and its remainder is not read.

The caller does not need to know why the walk stopped. If the bytes simply ran out, the next window supplies more and the walk moves on. If the file is really broken at that marker, the next window begins with the same marker, the walk fails again with `at` still 0, and the loop ends with that error. This costs one extra read for a large broken file, which I accept in exchange for having no second output or error kind. It relies on errors inside the walk leaving `at` on the offending marker, which I still have to check in the loop body.

Take a JPEG with those two full segments and a 640 by 480 frame header at 131076. Today the walk steps beyond the 131072 bytes it has, and the file is refused. With the change, `at` comes back as 131076, the second window starts there, and the size is 640 by 480. A frame header at 131066 begins inside the first window but ends outside it. It probably fails today as a header cut short, and it is now read whole from a window that starts at 131066.

The loop has three ways to stop besides success. A window that is not full holds the end of the file, so a JPEG shorter than kHeadBytes gets its first answer with no second read. A window that makes no progress ends it too. Finally, 64 windows is the most it reads, which covers about 8 MiB or more of segments; a frame header past that is still not found. A seek past the end yields an empty window, which fails without progress. One visible difference is that a large file broken after the first window can now report that damage instead of a missing frame header.

A test should write files with the frame header at 131076 and at 131066 and expect the size from both. It should also compare a short truncated JPEG from disk with the same bytes in memory, and check that a long file broken at its first segment returns an error. The declaration's comment in the header still speaks of the first kHeadBytes, which then understates what happens for a JPEG, so it should be reworded separately.

@@ -1,7 +1,8 @@
 /*
- * Reads the size of a PNG or JPEG picture from its first bytes without decoding it, and can check
- * that a PNG file is complete. try_read_size picks the reader by signature, and the file version
- * feeds it the start of a file. try_check_png goes further and follows the chunks to the end,
+ * Reads the size of a PNG or JPEG picture from its header without decoding it, and can check
+ * that a PNG file is complete. try_read_size picks the reader by signature. The file version reads
+ * the start of a file, and goes on from there only for a JPEG whose frame header comes later.
+ * try_check_png goes further and follows the chunks to the end,
  * though it verifies the CRC of the header alone. Errors are phrases starting with a verb, ready
  * to follow a file's name.
  */
@@ -76,9 +77,11 @@
     return size;
 }
 
-// Segments follow the start marker until a frame header (SOFn) gives the size.
-Result<Size> ReadJpegHeader(std::span<const unsigned char> bytes) {
-    std::size_t at = 2;
+// Segments follow the start marker until a frame header (SOFn) gives the size. The walk starts at
+// the marker at offset `at`. After an error `at` is the offset of the marker it could not pass,
+// which lies beyond `bytes` if the last segment does not end within them, so a caller with more
+// of the file can go on from there.
+Result<Size> ReadJpegHeader(std::span<const unsigned char> bytes, std::size_t& at) {
     // Four bytes are needed for a marker and its length. Every pass moves forward by at least one
     // byte or leaves the loop, so broken input cannot hold it.
     while (at + 4 <= bytes.size()) {
@@ -131,7 +134,10 @@
 
 Result<Size> try_read_size(std::span<const unsigned char> bytes) {
     if (IsPng(bytes)) return ReadPngHeader(bytes);
-    if (IsJpeg(bytes)) return ReadJpegHeader(bytes);
+    if (IsJpeg(bytes)) {
+        std::size_t at = 2;   // after the start marker
+        return ReadJpegHeader(bytes, at);
+    }
     return Error{"is not a PNG or JPEG picture"};
 }
 
@@ -139,8 +145,9 @@
     return try_read_size(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
-// Reads at most kHeadBytes, so a JPEG must have its frame header within them; one that comes later
-// is reported as missing.
+// The first kHeadBytes are enough for a PNG and for most JPEGs. If a JPEG's frame header is not
+// within them, further windows of that size are read, each from the marker where the walk stopped.
+// Their number is limited, and a frame header after the last one is reported as missing.
 Result<Size> try_read_file_size(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{"cannot be read"};
@@ -149,7 +156,25 @@
     // A file shorter than the buffer is cut to what was really read, so the zero filling is not
     // taken for file data.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return try_read_size(head);
+    if (!IsJpeg(head)) return try_read_size(head);
+
+    // Enough for about 8 MiB of metadata or more, which no sound picture should need.
+    constexpr int kMostWindows = 64;
+    std::uintmax_t start = 0;   // the window's offset in the file
+    std::size_t at = 2;         // after the start marker
+    auto size = ReadJpegHeader(head, at);
+    for (int window = 1; window < kMostWindows; ++window) {
+        // A window that is not full holds the end of the file, and a walk that fails at the very
+        // start of a window would fail there again.
+        if (size || head.size() < kHeadBytes || at == 0) break;
+        start += at;
+        at = 0;
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        size = ReadJpegHeader(head, at);
+    }
+    return size;
 }
 
 // The stream must stand at the start of the file, because the chunk offsets below are absolute.
